The tests for refused records are meant to prove that the reader leaves its target as it was, but they look at too little of it. The state tests check languageId alone, the hostile slot cases check only the kind of slot 0, and the short slot image checks nothing but the return value. A reader that stores part of a bad record and then refuses it can still pass. In these tests, a change to any field of the target should fail, because callers rely on a refused record leaving their data alone.

The header promises that ReadGameState and ReadPlayerSlots return false with out untouched when an image is too short or refused by the validation. The refusal tests are there to hold the readers to that promise, but each of them samples a small part of the target. The return value is checked properly; the weak half is the statement about what the target holds afterwards.

The clearest fault is in the loop over spoiled states. The target starts as SampleState() with languageId set to 1, and the comment says that this catches a reader that copies fields before it finds the bad one. That is true only if languageId is copied before the bad field is reached. GameState declares arenaIndex before languageId, so a reader that works in declaration order and stops at a bad arenaIndex never gets to languageId. Because the rest of the target equals the sample, the fields it has already copied also look unchanged.

Take an arenaIndex of 200 and a reader that stores each field and then checks it. Under the present lines the target ends with arenaIndex 200, languageId is still 1, and the test passes. If the target instead starts with 0x5A in every byte, arenaIndex begins as 0x5A5A, and both it and the fields copied ahead of it now differ from their starting values. Comparing the image of the target with the image of a fresh one then fails, which is the right verdict.

The slot loop has the same weakness in another form. Its target is zeroed and only back[0].kind is compared with 0. Suppose slot 0 has kind -1 and the reader stores state and team before it rejects kind. The sample's slot 0 has state 1, so back[0].state changes from 0 to 1, yet kind is still 0 and the test passes. A reader that skips the bad slot 0 but fills the later ones passes as well. With a 0x5A target and a comparison of all six slots, both mistakes show. The last read in that test, with an image two bytes short, passes an uninitialised array and never looks at it, so it needs the same target and the same comparison.

I could keep the present targets and add more single-field checks, but a list like that has to grow with the structure, and zeros or sample values hide a copy whenever the incoming value happens to be the same. One fill value that differs from every byte of the samples' images covers all fields at once. 0x5A meets that condition: it is the letter Z, which the sample texts do not use, and none of the sample numbers contains it. The spoiled values must avoid it too, and 200 and -1, for example, do.

For GameState I compare the results of Image and not the raw memory, since the structure has padding between some of its members and a copy need not preserve padding. This goes through WriteGameState, which probably copies the unterminated texts of the filled target as they are; both sides of the comparison go through it in any case. PlayerSlot is five shorts without padding, so memcmp is safe there, and comparing slot by slot lets the failure message name the slot as well as the case.

No protection is lost with the old assertions. languageId is part of the image, so the checks for 77 and for 1 are contained in the whole-image comparison, and the kind of slot 0 is contained in the comparison of slot 0. The comment about the 1041 in the image and the one about kind 7 describe targets that no longer exist, so they have to give way to a description of the new one.

The tests should pin down exactly the documented contract: a refusal returns false and leaves every field of the target at its starting value, for a short image as well as for a value out of range. Readers that keep the header's promise pass unchanged, and the spoiled values themselves stay as they are. If a field with the byte 0x5A is ever added to a sample, the fill value has to be chosen again, so its comment states the condition it depends on.

@@ -85,6 +85,24 @@
     std::vector<uint8_t> bytes(GAME_STATE_SIZE, 0xEE);
     WriteGameState(s, bytes.data());
     return bytes;
+}
+
+// Fills the target of a read that must be refused. No byte in the images of the two samples has
+// this value, so a copied field shows, whichever field it is.
+const int UNTOUCHED = 0x5A;
+
+GameState UntouchedState() {
+    GameState s;
+    memset(&s, UNTOUCHED, sizeof s);
+    return s;
+}
+
+// A slot is five shorts without padding, so its memory can be compared directly.
+void ExpectSlotsUntouched(const PlayerSlot* slots, const char* name) {
+    PlayerSlot untouched[PLAYER_SLOT_COUNT];
+    memset(untouched, UNTOUCHED, sizeof untouched);
+    for (int i = 0; i < PLAYER_SLOT_COUNT; ++i)
+        EXPECT_EQ(memcmp(&slots[i], &untouched[i], sizeof untouched[i]), 0) << name << ", slot " << i;
 }
 
 // An expected run of bytes; its length decides how much is compared, so one entry may cover
@@ -176,10 +194,9 @@
 
 TEST(GameStateLayout, ShortImageIsRefused) {
     std::vector<uint8_t> img = Image(SampleState());
-    GameState back{};
-    back.languageId = 77;
+    GameState back = UntouchedState();
     EXPECT_FALSE(ReadGameState(img.data(), GAME_STATE_SIZE - 1, &back));
-    EXPECT_EQ(back.languageId, 77);  // untouched
+    EXPECT_EQ(Image(back), Image(UntouchedState()));
 }
 
 // Each hostile value of a field used as an index or a count refuses the whole record.
@@ -208,12 +225,11 @@
         GameState s = SampleState();
         c.spoil(s);
         std::vector<uint8_t> img = Image(s);
-        GameState back = SampleState();
-        // Differs from the 1041 in the image, so a reader that copies fields before it finds the
-        // bad one is caught.
-        back.languageId = 1;
+        // Differs from the image in every field, so a reader that copies any of them is caught,
+        // whether they lie before the bad one or behind it.
+        GameState back = UntouchedState();
         EXPECT_FALSE(ReadGameState(img.data(), img.size(), &back)) << c.name;
-        EXPECT_EQ(back.languageId, 1) << c.name;
+        EXPECT_EQ(Image(back), Image(UntouchedState())) << c.name;
     }
     // The limits themselves must be accepted. A watchedSlot of 6 is valid although the last player
     // slot is 5.
@@ -298,17 +314,19 @@
         c.spoil(slots[c.slot]);
         uint8_t img[PLAYER_SLOTS_SIZE];
         WritePlayerSlots(slots, img);
-        PlayerSlot back[PLAYER_SLOT_COUNT] = {};
+        PlayerSlot back[PLAYER_SLOT_COUNT];
+        memset(back, UNTOUCHED, sizeof back);
         EXPECT_FALSE(ReadPlayerSlots(img, sizeof img, back)) << c.name;
-        // The sample's slot 0 has kind 7, so a zero shows that the good slots before a bad one
-        // were not copied either.
-        EXPECT_EQ(back[0].kind, 0) << c.name;
+        // Neither the good slots around the bad one nor the good fields inside it may be copied.
+        ExpectSlotsUntouched(back, c.name);
     }
     uint8_t img[PLAYER_SLOTS_SIZE];
     WritePlayerSlots(SampleSlots, img);
     PlayerSlot back[PLAYER_SLOT_COUNT];
+    memset(back, UNTOUCHED, sizeof back);
     // One two-byte value short: the size must be checked before the slots are read.
     EXPECT_FALSE(ReadPlayerSlots(img, PLAYER_SLOTS_SIZE - 2, back));
+    ExpectSlotsUntouched(back, "short image");
 }
 
 }  // namespace
